The damaged music file test starts every stream it opens at the beginning and never calls setPosition, so nothing checks what a seek does in a broken file. A player can jump around in a truncated or corrupted file just as easily as it can play it. For each damaged file that opens, please also check that a position past the end is refused and leaves the position alone, and that playback after a jump to the middle still ends. Please also cover an empty file, and files whose middle is blanked out or missing.

The test opens each damaged file with createStream and, if that succeeds, calls play(stream, true). It then renders up to 200 blocks of 0.05 seconds, checks that the stream has gone inactive, and checks that its position does not exceed its length. That covers one route through the decoder: sequential reads from the first frame. The engine also offers setPosition, and the test never uses it on damaged data.

Seeking deserves its own check because it relies on different information. Sequential playback mostly finds out that data is missing by running into the gap. A seek starts from the length the file claims and asks the decoder to land on a frame that may be absent, or may sit behind bytes that no longer parse. A truncated compressed file can therefore play cleanly from the start and still misbehave after a jump, and the present checks would not notice.

The engine header gives me a firm contract for one of these cases: setPosition returns false, with the position unchanged, for a position past the end. I can assert that on a damaged stream just as on a healthy one. I ask for length + 4096 bytes instead of length + 1, because a request less than one frame too long might be rounded down to a whole frame. For a stream whose length is 88200 bytes, the request is 92296, which must be refused, and the position must equal the value read just before the call.

The jump to the middle has no such firm answer. The decoder's own seek may report that it cannot move, and in a damaged file that is a legitimate result. I therefore request length / 2 and deliberately ignore the return value. What must hold either way is that play(stream, false) leads to an end. With a length of 88200 the request is 44100; whether it succeeds or fails, the stream must be inactive after the render loop, with its position no greater than its length.

I want the seek checks to run on a fresh stream over the same bytes, not on the stream that has just played out. Reusing the finished stream would mix two questions: how a stream behaves once it has ended, and how it behaves after a seek. The bytes are held by a shared pointer, so opening them again copies nothing. Since the same bytes opened a moment earlier, a second refusal would itself be a fault, so I assert that the handle is not zero and print the reason if it is.

Both routes need the same ending checks, so the bounded render loop and its two expectations move into playToAnEnd, which takes the fromStart flag. The bound stays at 200 blocks of 0.05 seconds, that is 10 seconds of output for data that holds at most half a second. Keeping one copy means the two routes cannot drift apart in what they count as ending. The seek checks go into expectSeekingIsSafe, called after the first stream is freed, so a failure still falls under the trace that names the format and the damage.

The damage table also has gaps. Its smallest truncation keeps the first 12 bytes, so an empty file is never tried, although that is what a failed download or an interrupted write can leave behind. keepFraction with a fraction of 0 already produces it: a file of 88000 bytes becomes a vector of size 0. No special expectation is needed, since the existing rule applies: either the engine refuses it with a reason, or it plays to an end.

The other entries near it cut the tail off or flip scattered bytes. None of them loses a contiguous stretch from the middle while keeping both ends intact, which is the shape that matters most for seeking: the end of the file can still suggest the full length while the data a jump aims at is gone. I add two variants, because decoders meet them differently. Zeroing keeps every later byte at its original offset, whereas cutting shifts the rest forward.

Both variants start at three eighths of the size and cover a quarter of it, so the gap is centred and the request for half the length points roughly into it. For a file of 88000 bytes the gap begins at offset 33000 and spans 22000 bytes. Zeroing leaves 88000 bytes, and cutting leaves 66000. The integer division rounds down, so the range stays inside the vector for small sizes too. The offsets are cast to std::ptrdiff_t for the iterator arithmetic, which is why <cstddef> is included.

I considered stricter expectations, such as requiring the position after the jump to equal exactly half the length, or requiring certain damage to be refused. Neither is promised for damaged data, and the outcome probably varies between formats and versions of libsndfile. The test should pin down only what holds for every format: a refusal comes with a reason, a seek past the end changes nothing, and playback ends within its length from either starting point. The comment at the top should mention seeking as well, since it describes what the file guarantees.

@@ -1,9 +1,11 @@
 // Truncated and corrupted music files of every format must be refused with a
-// reason or play out to an end: never crash, never hang.
+// reason or play out to an end, from the start and after a seek: never crash,
+// never hang.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +33,29 @@
   return bytes;
 }
 
+// Both lose the quarter around the middle; start and end stay intact.
+std::vector<std::uint8_t> zeroMiddle(std::vector<std::uint8_t> bytes) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 8 * 3);
+  std::fill_n(from, bytes.size() / 4, 0);
+  return bytes;
+}
+
+std::vector<std::uint8_t> cutMiddle(std::vector<std::uint8_t> bytes) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 8 * 3);
+  bytes.erase(from, from + static_cast<std::ptrdiff_t>(bytes.size() / 4));
+  return bytes;
+}
+
 const Damage kDamage[] = {
+    {"no bytes", [](auto b) { return keepFraction(std::move(b), 0); }},
     {"first 12 bytes", [](auto b) { return keepFraction(b, 12.0 / b.size()); }},
     {"first 100 bytes", [](auto b) { return keepFraction(b, 100.0 / b.size()); }},
     {"half", [](auto b) { return keepFraction(std::move(b), 0.5); }},
     {"all but the last byte", [](auto b) { return keepFraction(b, (b.size() - 1.0) / b.size()); }},
     {"flipped body", [](auto b) { return flipBytes(std::move(b), 64, 7); }},
     {"flipped header", [](auto b) { return flipBytes(std::move(b), 0, 11); }},
+    {"zeroed middle", zeroMiddle},
+    {"middle cut out", cutMiddle},
     // In an Ogg file, the page of the codebooks: its checksum fails and the
     // header is missing (the decoder library leaks its header state here).
     {"one bit at 418", [](auto b) {
@@ -58,6 +76,29 @@
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
+void playToAnEnd(AudioEngine& engine, StreamHandle stream, bool fromStart) {
+  engine.play(stream, fromStart);
+  // Whatever the header claims, the data holds at most half a second.
+  for (int block = 0; block < 200 && engine.isActive(stream); ++block) test::renderSeconds(engine, 0.05);
+  EXPECT_FALSE(engine.isActive(stream));
+  EXPECT_LE(engine.position(stream), engine.length(stream));
+}
+
+// Takes bytes that have opened before and seeks in a fresh stream over them.
+void expectSeekingIsSafe(AudioEngine& engine, const AudioBytes& bytes) {
+  std::string error;
+  const StreamHandle stream = engine.createStream(bytes, error);
+  ASSERT_NE(stream, 0u) << error;
+  const std::uint64_t length = engine.length(stream);
+  const std::uint64_t before = engine.position(stream);
+  EXPECT_FALSE(engine.setPosition(stream, length + 4096));
+  EXPECT_EQ(engine.position(stream), before);
+  // The decoder may fail to reach the middle; the stream must end all the same.
+  engine.setPosition(stream, length / 2);
+  playToAnEnd(engine, stream, false);
+  engine.freeStream(stream);
+}
+
 TEST(AudioDamagedFiles, AreRefusedOrPlayToAnEnd) {
   AudioEngine engine;
   for (const auto& [formatName, format] : kFormats) {
@@ -75,12 +116,9 @@
         EXPECT_FALSE(error.empty());
         continue;
       }
-      engine.play(stream, true);
-      // Whatever the header claims, the data holds at most half a second.
-      for (int block = 0; block < 200 && engine.isActive(stream); ++block) test::renderSeconds(engine, 0.05);
-      EXPECT_FALSE(engine.isActive(stream));
-      EXPECT_LE(engine.position(stream), engine.length(stream));
+      playToAnEnd(engine, stream, true);
       engine.freeStream(stream);
+      expectSeekingIsSafe(engine, bytes);
     }
   }
 }
